The tests for newly created databases repeat the same preparation. Each one makes a scratch folder, builds a path, creates the file and asserts success. Two tests also end with the same pair of checks on the written file, and the password test has to hand the password over again at each step. A step that forgets the password would test the wrong thing, and the repetition hides what each test is about. Please have the shared preparation and final checks stated once, with test names, inputs and expectations unchanged.

All four tests open with the same three steps: a `jwtest::Scratch`, a `path` taken from it, and an `ASSERT_TRUE` on `jet::createDatabase`. Only the file name differs, plus the options object in `PasswordProtectsTheFile`. None of this is what the tests are about, yet a reader has to go through it each time to find the part that differs.

The endings repeat as well. `NewTablesAndRowsRoundTrip` and `PasswordProtectsTheFile` both require `jwtest::checkText` to return an empty string and then call `jwtest::expectOraclesAgree`. In the password test, `o.password` is passed separately to `openRw`, `checkText` and `expectOraclesAgree`. The path and the password belong together, but nothing in the present code keeps them together. The helpers default the password to empty, so a forgotten argument still compiles.

I want one small object that stands for the new file. `NewDatabase` owns the scratch folder, the path, the password and the `jet::Status` that `createDatabase` returned. It offers `openRo`, `openRw` and `expectSound`, which always use the stored path and password. A test then names its file in one line, and the password is written once, where the file is made.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. A suite has to use one fixture class throughout, so if another source in the same test program also adds plain `TEST` cases to `CreateDatabase`, the two would clash; I would have to check that first. Also, the file name and password differ per test, so `SetUp` could not create the file without extra plumbing. A local object leaves the `TEST` lines and the test names as they are.

The constructor does not assert anything. A fatal gtest assertion contains a `return`, so it cannot be used in a constructor, and inside a helper function it would only leave that helper. Storing the result in `created` lets each test keep its own `ASSERT_TRUE(file.created.isOk())`, which still stops the test at that point when creation fails. The failure is also reported on a line of the test itself.

Member order matters here, because C++ initialises members in the order of their declaration. `scratch` has to exist before `path` can be built from it, and both `path` and `password` have to be ready before `createDatabase` runs for `created`. I declare them in exactly that order. Destruction runs the other way, and the database handles are declared after `file` in each test, so they close before the scratch folder is removed, as they do now.

For a file without a password, take `archivio.mdb`. Today the test calls `createDatabase(path)` and `checkText(path)`, and both fall back to an empty password. With `NewDatabase file("archivio.mdb")` the stored password is empty and is passed explicitly, so the same values reach the same functions. For `protetto.mdb`, the literal `vorteplìx47` goes to the constructor, and creation, `openRw` and the final checks all receive it from there. The attempt with `altro` still calls `jet::Database::open` directly, because it has to use a password other than the stored one, and it still expects `InvalidPassword`.

One order changes in `NewTablesAndRowsRoundTrip`. At present the file is reopened read-only between `checkText` and `expectOraclesAgree`, so the independent readers run while that handle is open. With `expectSound` doing both checks, they run first and the reopening follows. Both checks and the comparison of `tableNames` with `AREE` remain. The blank-file test still runs the independent readers with its read-only handle open, so that situation stays exercised. In the password test, `ok.reset()` stays in front of the final checks, because the writing handle should be closed before they start.

I do not use `expectSound` in the blank-file test. That test already calls `jet::checkDatabase` itself and also requires the notes to be empty, which is stricter than `checkText`, whose result covers only problems. It keeps its direct call to `expectOraclesAgree`, now with `file.path`. The refusal test needs a second name in the same folder for the 21-character password, so it asks `file.scratch.path("y.mdb")`. The byte comparison around the refused second `createDatabase` keeps its sequence: read the bytes, try to create, compare again.

The cost is that a failure inside `expectSound` is reported at a line of the helper instead of a line of the test. gtest still prints the name of the running test, and each test calls `expectSound` at most once, so the source stays clear. No new case is needed, since the expectations are the ones that exist today. What has to hold afterwards is that the same four tests pass, with no check dropped on the way.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// A new database in its own scratch folder, opened and checked with the password it was made with.
+struct NewDatabase {
+    explicit NewDatabase(const std::string& name, const std::string& pw = {})
+        : path(scratch.path(name)), password(pw), created(jet::createDatabase(path, {password}))
+    {
+    }
+    std::unique_ptr<jet::Database> openRo() const { return jwtest::openRo(path, password); }
+    std::unique_ptr<jet::Database> openRw() const { return jwtest::openRw(path, password); }
+    // Our own check finds no problem, and the independent readers read the file as we do.
+    void expectSound() const
+    {
+        EXPECT_EQ(jwtest::checkText(path, password), "");
+        jwtest::expectOraclesAgree(path, password);
+    }
+
+    jwtest::Scratch scratch;
+    std::string path;
+    std::string password;
+    jet::Status created; // what createDatabase returned; each test asserts it first
+};
+
 // A fresh file must list no user tables, while its catalog holds exactly the four system tables in
 // this order.
 TEST(CreateDatabase, BlankFileHasTheSystemTablesAndPassesTheCheck)
 {
-    jwtest::Scratch s;
-    const std::string path = s.path("nuovo.mdb");
-    ASSERT_TRUE(jet::createDatabase(path).isOk());
-    auto db = jwtest::openRo(path);
+    const NewDatabase file("nuovo.mdb");
+    ASSERT_TRUE(file.created.isOk());
+    auto db = file.openRo();
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->tableNames().empty());
     std::vector<std::string> system;
@@ -35,20 +55,19 @@
     // includes system tables, so its output must match the catalog above.
     if (jwtest::haveCommand("mdb-tables")) {
         int st = 0;
-        EXPECT_EQ(jwtest::run("mdb-tables -1 -S '" + path + "'", &st),
+        EXPECT_EQ(jwtest::run("mdb-tables -1 -S '" + file.path + "'", &st),
                   "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
         EXPECT_EQ(st, 0);
     }
-    jwtest::expectOraclesAgree(path);
+    jwtest::expectOraclesAgree(file.path);
 }
 
 TEST(CreateDatabase, NewTablesAndRowsRoundTrip)
 {
-    jwtest::Scratch s;
-    const std::string path = s.path("archivio.mdb");
-    ASSERT_TRUE(jet::createDatabase(path).isOk());
+    const NewDatabase file("archivio.mdb");
+    ASSERT_TRUE(file.created.isOk());
     {
-        auto db = jwtest::openRw(path);
+        auto db = file.openRw();
         jet::TableSpec t;
         t.name = "AREE";
         // Column fields read name, type, size, autonumber, required: ID_AREA is an autonumber and
@@ -72,25 +91,21 @@
             EXPECT_EQ(r.autoNumber, i + 1);
         }
     }
-    EXPECT_EQ(jwtest::checkText(path), "");
-    auto db = jwtest::openRo(path);
+    file.expectSound();
+    auto db = file.openRo();
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"AREE"});
-    jwtest::expectOraclesAgree(path);
 }
 
 TEST(CreateDatabase, PasswordProtectsTheFile)
 {
-    jwtest::Scratch s;
-    const std::string path = s.path("protetto.mdb");
-    jet::NewDatabaseOptions o;
-    o.password = "vorteplìx47";
-    ASSERT_TRUE(jet::createDatabase(path, o).isOk());
+    const NewDatabase file("protetto.mdb", "vorteplìx47");
+    ASSERT_TRUE(file.created.isOk());
     jet::OpenOptions wrong;
     wrong.password = "altro";
     std::unique_ptr<jet::Database> db;
     // A wrong password must fail with InvalidPassword rather than any other code.
-    EXPECT_EQ(jet::Database::open(path, wrong, &db).code(), jet::Status::Code::InvalidPassword);
-    auto ok = jwtest::openRw(path, o.password);
+    EXPECT_EQ(jet::Database::open(file.path, wrong, &db).code(), jet::Status::Code::InvalidPassword);
+    auto ok = file.openRw();
     ASSERT_TRUE(ok);
     jet::TableSpec t;
     t.name = "T";
@@ -99,23 +114,21 @@
     ASSERT_TRUE(jet::insertRow(*ok, "T", {{"N", std::int64_t(5)}}).isOk());
     // Closes the handle before checkText and the readers.
     ok.reset();
-    EXPECT_EQ(jwtest::checkText(path, o.password), "");
-    jwtest::expectOraclesAgree(path, o.password);
+    file.expectSound();
 }
 
 TEST(CreateDatabase, RefusesAnExistingFileAndLongPasswords)
 {
-    jwtest::Scratch s;
-    const std::string path = s.path("x.mdb");
-    ASSERT_TRUE(jet::createDatabase(path).isOk());
+    const NewDatabase file("x.mdb");
+    ASSERT_TRUE(file.created.isOk());
     // The refused second create must leave the existing file byte for byte as it was.
-    const auto before = jwtest::fileBytes(path);
-    EXPECT_FALSE(jet::createDatabase(path).isOk());
-    EXPECT_EQ(jwtest::fileBytes(path), before);
+    const auto before = jwtest::fileBytes(file.path);
+    EXPECT_FALSE(jet::createDatabase(file.path).isOk());
+    EXPECT_EQ(jwtest::fileBytes(file.path), before);
     jet::NewDatabaseOptions o;
     // A password of 21 characters is refused.
     o.password = std::string(21, 'p');
-    EXPECT_FALSE(jet::createDatabase(s.path("y.mdb"), o).isOk());
+    EXPECT_FALSE(jet::createDatabase(file.scratch.path("y.mdb"), o).isOk());
 }
 
 } // namespace
